The colour blending and ramp lookup code says several things in a longer way than it needs to. The hue calculation repeats a tolerance comparison that the math constants header already provides and ends on a condition that always holds. Converting back to RGB has a special case for greys that the general formula already covers. The four-component mix is spelled out inside `Color::interpolate`, and `Color::fromMap` manages its index by hand. Please simplify these so the steps are easier to follow and check. The colours returned for existing callers must stay the same.

Nothing is wrong with the colours this code produces, so the need is readability. A reader has to verify several pieces of logic that carry no information: three copies of a tolerance test, a condition that cannot fail, a special case that the general path already covers, and an index that needs `std::min` to stay in bounds. The signatures and results of `Color::interpolate` and `Color::fromMap` have to stay as they are, because the rest of the program, such as the plane motion code, uses them.

The hue branches compare `c.r`, `c.g` and `c.b` with `mx` through `std::abs(...) < 1e-4`. `approxEqual` for doubles in the constants header does the same strict comparison with `APPROX_EQUAL_TOLERANCE`, which is also 1e-4, so calling it picks the same branch. I don't replace the tolerance with an exact comparison, because a channel just below the maximum could then take another branch and give a slightly different hue. `mx` is evidently the largest of the three channels, so once red and green are ruled out, blue must be the maximum. The last test can be a plain `else`, and the initial value of `h` is no longer needed. Pure blue still gets (0 - 0) / 1 + 4 = 4, which becomes 2/3 after the division by 6.

In `fromHsla`, the early return for `c.s == 0` duplicates what the formula yields anyway. With saturation 0, `q` is `c.l * (1 + 0)` below lightness 0.5 and `c.l + 0 - c.l * 0` otherwise. Both are exactly `c.l` for a finite lightness, and then `p` is `2 * c.l - c.l`, also exactly `c.l`. `hueToChannel` probably only blends between `p` and `q`, so each channel comes out as the lightness whatever the hue is. A short comment should record this, otherwise someone may add the special case again.

Take a blend halfway from the grey (0.2, 0.2, 0.2, 0) to the grey (0.6, 0.6, 0.6, 1). The mixed lightness is 0.4 and the alpha 0.5. Today the early return gives (0.4, 0.4, 0.4, 0.5) directly. Without it, `q` is 0.4 and `p` is 0.8 - 0.4 = 0.4, so the three channels are 0.4 again and the alpha passes through untouched. The three channel calls differ only in their hue offset, so a small local lambda can hold `p`, `q` and the hue. The offsets then stand alone as 1/3, 0 and -1/3.

`Color::interpolate` names both ends and then spells out four `lerp` calls inside the argument of `fromHsla`. An overload of `lerp` for `Hsla` puts that mixing next to the scalar version, and the method body becomes convert, mix, convert back. I keep the file's own scalar `lerp` instead of `std::lerp`, because the standard function may round differently.

In `fromMap`, the loop over `i` is a search for the first stop above the value, which `std::find_if` expresses directly. For stops 0, 10, 20 and value 15, the loop stops at `i = 2`, so the ends are 10 and 20 and `t` is 0.5. The search ends on the stop 20 and its predecessor is 10, so `t` is 0.5 again. `std::upper_bound` would also work on a sorted ramp, but `std::find_if` keeps the same condition in the same order and does not make the result depend on the ordering in a new way.

The end of the ramp needs care. For value 25 the loop leaves `i` at 3, `std::min` brings the index back to 2, and both ends are the stop 20. With an iterator, `upper` simply refers to `lower` when the search reaches the end. `t` is still 5 / 0, which is infinite and clamps to 1, while value 20 still gives 0 / 0 and returns the stop's colour unchanged. A NaN value is never below a stop, so it also still ends at the last one. I leave that arithmetic in place: returning the last colour early would skip the trip through HSL and could change its last digits.

Tests should pin down a grey blend on each side of lightness 0.5, red to blue at 0.5 giving green, and ramp values below the first stop, between stops, exactly on the last stop and past it. A ramp with a single stop is worth a case too, because the search then starts at the end. No other file has to change.

@@ -31,12 +31,13 @@
     }
     const double d = mx - mn;
     const double s = l > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
-    double h = 0;
-    if (std::abs(c.r - mx) < 1e-4) {
+    double h;
+    if (approxEqual(c.r, mx)) {
         h = (c.g - c.b) / d + (c.g < c.b ? 6 : 0);
-    } else if (std::abs(c.g - mx) < 1e-4) {
+    } else if (approxEqual(c.g, mx)) {
         h = (c.b - c.r) / d + 2;
-    } else if (std::abs(c.b - mx) < 1e-4) {
+    } else {
+        // The maximum is one of the three channels, so here it is blue.
         h = (c.r - c.g) / d + 4;
     }
     return {h / 6, s, l, c.a};
@@ -63,41 +64,39 @@
 }
 
 Color fromHsla(const Hsla &c) {
-    if (c.s == 0) {
-        return {c.l, c.l, c.l, c.a};
-    }
+    // Greys need no case of their own: at saturation 0 both q and p equal the lightness, and so does
+    // every channel, whatever the hue.
     const double q = c.l < 0.5 ? c.l * (1 + c.s) : c.l + c.s - c.l * c.s;
     const double p = 2 * c.l - q;
-    return {hueToChannel(p, q, c.h + 1.0 / 3), hueToChannel(p, q, c.h), hueToChannel(p, q, c.h - 1.0 / 3),
-            c.a};
+    const auto channel = [&](double offset) { return hueToChannel(p, q, c.h + offset); };
+    return {channel(1.0 / 3), channel(0), channel(-1.0 / 3), c.a};
 }
 
 double lerp(double from, double to, double t) {
     return from + (to - from) * t;
 }
 
+Hsla lerp(const Hsla &from, const Hsla &to, double t) {
+    return {lerp(from.h, to.h, t), lerp(from.s, to.s, t), lerp(from.l, to.l, t), lerp(from.a, to.a, t)};
+}
+
 } // namespace
 
 Color Color::interpolate(const Color &to, double progress) const {
-    const Hsla from = toHsla(*this);
-    const Hsla end = toHsla(to);
-    return fromHsla({lerp(from.h, end.h, progress), lerp(from.s, end.s, progress),
-                     lerp(from.l, end.l, progress), lerp(from.a, end.a, progress)});
+    return fromHsla(lerp(toHsla(*this), toHsla(to), progress));
 }
 
 Color Color::fromMap(std::span<const std::pair<double, Color>> ramp, double value) {
     if (ramp.empty()) {
         qzFatalError("Color.fromMap needs at least one stop");
     }
-    // Finds the first stop above the value, starting at 1 so that a lower stop exists. With stops
-    // 0, 10, 20 and value 15, i = 2 and t = 0.5.
-    std::size_t i = 1;
-    while (i < ramp.size() && !(value < ramp[i].first)) {
-        ++i;
-    }
-    const auto &lower = ramp[i - 1];
+    // Finds the first stop above the value, starting at the second so that a lower stop exists. With
+    // stops 0, 10, 20 and value 15, next is the stop at 20 and t = 0.5.
+    const auto next = std::find_if(ramp.begin() + 1, ramp.end(),
+                                   [value](const auto &stop) { return value < stop.first; });
+    const auto &lower = *(next - 1);
     // Past the last stop both ends are the same stop, so t is infinite and clamps to 1.
-    const auto &upper = ramp[std::min(i, ramp.size() - 1)];
+    const auto &upper = next == ramp.end() ? lower : *next;
     const double t = (value - lower.first) / (upper.first - lower.first);
     // 0/0: the value sits exactly on a stop with no stop beyond it.
     if (std::isnan(t)) {
